Automatic update checks are timed from the moment the updater starts, not from the last check. A program that is restarted more often than the check interval therefore never checks on its own, although the date of the last check is stored. The next automatic check should be due one interval after the last recorded check, whether background or interactive, and an overdue one should run shortly after start. Starting, switching checks on or changing the interval must not discard time already waited since that check. Where no check is recorded yet, the first wait should survive restarts too.

At present reschedule cancels m_timer and, if the updater is started and automatic checks are on, arms scheduleRepeatingCoalesced with m_interval. That timer first runs about one interval from the moment it is armed. Nothing in reschedule looks at when the last check took place, although finish stores exactly that under lastCheckKey.

The consequence depends on how long the program runs. Take an interval of 86400 seconds and a desktop that is shut down every evening. Each start arms a timer for 86400 seconds ahead, the process ends before it fires, and the next start begins again at zero. Automatic checks are switched on, yet none ever happens. That is the failure worth fixing, because a user who relies on the setting has no sign that it does nothing.

The same cause has smaller effects within one run. setAutomaticallyChecksForUpdates(true) on an updater that already checks automatically pushes the next check a full interval away, and so does any accepted call of setUpdateCheckInterval. An interactive check is dated but leaves the timer alone, so a background check can follow it almost immediately.

The stored date is the right thing to count from, since it already survives restarts. I want the remaining wait to be the interval minus the time since that date. For a last check 50000 seconds before start and an interval of 86400, the present code waits 86400 seconds again. The new code waits 36400. For a last check 90000 seconds before start, the difference is -3600, so the check is overdue.

An overdue check should not fire in the middle of the program's start, when the main loop and the workers are likely to be busy. I hold it back by ten seconds, which is also the lower bound of any computed wait. Ten is safely below 60, the smallest interval that setUpdateCheckInterval accepts, so clamping between ten and the interval always has valid bounds.

With no date stored there is nothing to count from, and simply waiting one interval from now would keep the original fault for a fresh installation that is restarted daily. Checking right away would cure it, but it would also fetch the feed at the first start, whereas today a full interval passes first. I prefer to keep that interval and remember when the first wait began, under a key of its own in the defaults. Writing the start time to lastCheckKey instead would be wrong, because lastUpdateCheckDate would then report a check that never took place.

The remembered beginning has to go away at the right times. Once a check is recorded it has served its purpose, so finish removes it. When automatic checks are switched off, reschedule removes it as well, so that switching them on again begins a fresh first wait. For this the off case has to be tested before m_started, otherwise switching off before start would leave an old value behind. Where a check is recorded, the time spent switched off does count, and switching on after a long pause leads to a check about ten seconds later. That matches the idea that the interval is measured between checks.

A stored date may lie in the future if the wall clock was wrong when it was written. Trusting it could postpone checks for as long as the clock was ahead. I therefore accept a stored date only if it is not later than now, and otherwise fall back to the beginning of the wait, which is stored afresh if it is missing or unusable too. The comparison also rejects a date holding NaN, because every ordering comparison with NaN is false.

The partial wait needs a timer that fires once. A repeating timer with the shortened period would be wrong: with a wait of ten seconds it would start another check every ten seconds while a slow fetch is still running. postAfter fits, and something must then arm the following wait. I do not want to replace m_timer inside its own callback, because whether that is safe depends on the run loop's implementation.

finish is the natural place for that instead. It is reached through a task posted to the main run loop, outside the timer's callback, and it has just written the new date. Calling reschedule there arms the next full interval and also lets an interactive check postpone the next background one. I do it before the delegate and the driver are told, so that settings they change in response take effect last. An information check neither writes the date nor should move the timer, so it stays out of this branch.

For a full wait I keep scheduleRepeatingCoalesced, since it lets the loop wake less often and keeps repeating even if one check never reports back. There is one trap. Between storing the date and reading the clock again a little time passes on a real clock, so the computed wait is slightly below the interval, for example 86399.999 instead of 86400. An exact comparison would then choose the one-shot timer after practically every check. A tolerance of one second avoids this, and precision at that scale is not needed for update checks.

Failed checks remain dated, so a feed that is down is not retried every ten seconds. After a failure the date is the current time and the computed wait is a full interval. The case without a configured feed also ends in finish, so it behaves the same way. If the updater is not started, reschedule still leaves the timer unarmed, and an interactive check at that stage records its date without arming one.

A caller will notice that start, switching on, or shortening the interval can now lead to a background check within seconds if one is overdue, and that the next check moves when the user checks by hand. UpdaterPort keeps its methods and their signatures. The wait uses the wall clock because the stored date does, while the timer itself counts monotonic time. A clock change during a run therefore matters only at the next call of reschedule.

Tests with the virtual run loop should pin down the overdue case at start, with no request before ten seconds and one after. They should also cover a partly elapsed interval, a date in the future, and two updaters in turn sharing one defaults store without any recorded check, where the second continues the first one's wait. Further cases are a repeated setAutomaticallyChecksForUpdates(true) that does not move the next check, an interactive check that does, and an information check that does not. Finally, after a one-shot check the following one should come a full interval later.

@@ -1,12 +1,15 @@
 /*
  * Runs update checks and reports their results to a delegate and a user driver. The public check
- * methods and the repeating timer all lead to check, which fetches and reads the feed on the
- * executor and posts an Outcome back to the main run loop, where finish records the date and
- * notifies. The kind of check travels along and decides what is recorded and shown. Settings
- * changes go through reschedule, which has no effect on the timer's absence until start has been
- * called.
+ * methods and the timer all lead to check, which fetches and reads the feed on the executor and
+ * posts an Outcome back to the main run loop, where finish records the date and notifies. The
+ * kind of check travels along and decides what is recorded and shown. Settings changes and
+ * recorded checks go through reschedule, which has no effect on the timer's absence until start
+ * has been called. The next automatic check is timed from the last recorded one and not from the
+ * program's start, so that a program that never runs for a whole interval still checks.
  */
 #include "platform/update/AppcastUpdater.h"
+
+#include <algorithm>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,6 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+// When the wait for the first automatic check began. It stands in for lastCheckKey while that
+// holds no usable date, so that the first wait, too, goes on across restarts.
+constexpr const char* waitStartKey = "SUAutomaticCheckWaitStart";
+
+// Seconds by which an overdue check is put off, so that it does not compete with the program's
+// start. Must stay below the smallest interval that setUpdateCheckInterval accepts.
+constexpr double overdueCheckDelay = 10;
+
+// A wait that falls short of the whole interval by no more than these seconds counts as whole.
+// Right after a check it always falls a little short, because the clock has moved on since the
+// date was stored.
+constexpr double coalescingSlack = 1;
+
+// The date from which the wait for the next automatic check counts: the last recorded check, or
+// else the beginning of the first wait, which is stored here when it is missing.
+Date automaticWaitStart(UserDefaults& defaults, Date now)
+{
+    for (const char* key : {AppcastUpdater::lastCheckKey, waitStartKey}) {
+        const std::optional<Date> stored = defaults.date(key);
+        // A date in the future comes from a clock that was wrong and could hold checks back for
+        // years. The comparison is false for NaN as well.
+        if (stored && *stored <= now)
+            return *stored;
+    }
+    defaults.set(waitStartKey, now);
+    return now;
+}
+
+// Seconds from now until the next automatic check, from overdueCheckDelay up to interval.
+double secondsUntilDue(UserDefaults& defaults, double interval)
+{
+    const Date now = RunLoop::main().now();
+    const TimeInterval waited = now - automaticWaitStart(defaults, now);
+    return std::clamp(interval - waited, overdueCheckDelay, interval);
+}
+
+} // namespace
+
 AppcastUpdater::AppcastUpdater(Options options)
     : m_options(std::move(options))
     , m_log("ravozozerir", "Sparkle")
@@ -46,6 +89,7 @@
 {
     m_delegate = delegate;
     m_started = true;
+    // Continues the wait of the previous run; a check that fell due in between runs shortly.
     reschedule();
 }
 
@@ -58,6 +102,7 @@
 void AppcastUpdater::setAutomaticallyChecksForUpdates(bool enabled)
 {
     defaults().set(automaticChecksKey, enabled);
+    // Storing the same choice again does not put the next check off.
     reschedule();
 }
 
@@ -68,6 +113,8 @@
     if (!(seconds >= 60))
         return;
     m_interval = seconds;
+    // The time already waited counts towards the new interval, so a shorter one can make a check
+    // due right away.
     reschedule();
 }
 
@@ -81,9 +128,22 @@
     // Cancelling first lets a new interval replace the running timer, and lets switching checks
     // off stop it.
     m_timer.cancel();
-    if (!m_started || !automaticallyChecksForUpdates())
-        return;
-    m_timer = RunLoop::main().scheduleRepeatingCoalesced(m_interval, m_lifetime.whileAlive([this] { checkForUpdatesInBackground(); }));
+    if (!automaticallyChecksForUpdates()) {
+        // Forgotten even before start, so that switching checks on again begins a new first wait.
+        defaults().remove(waitStartKey);
+        return;
+    }
+    if (!m_started)
+        return;
+    auto checkWhenDue = m_lifetime.whileAlive([this] { checkForUpdatesInBackground(); });
+    const double wait = secondsUntilDue(defaults(), m_interval);
+    if (wait + coalescingSlack >= m_interval) {
+        m_timer = RunLoop::main().scheduleRepeatingCoalesced(m_interval, std::move(checkWhenDue));
+        return;
+    }
+    // The rest of an interval is waited for once. Repeating it could start further checks while a
+    // slow fetch is still running; finish arms the next whole interval instead.
+    m_timer = RunLoop::main().postAfter(wait, std::move(checkWhenDue));
 }
 
 void AppcastUpdater::checkForUpdatesInBackground()
@@ -154,9 +214,14 @@
 
 void AppcastUpdater::finish(Kind kind, const Outcome& outcome)
 {
-    // Failed checks are dated as well; an information check leaves the date alone.
-    if (kind != Kind::information)
+    // Failed checks are dated as well; an information check leaves the date and the timer alone.
+    if (kind != Kind::information) {
         defaults().set(lastCheckKey, RunLoop::main().now());
+        defaults().remove(waitStartKey);
+        // The next automatic check counts from this one. Armed before anyone is notified, so that
+        // settings changed by the delegate or the driver take effect last.
+        reschedule();
+    }
     if (outcome.item) {
         if (m_delegate)
             m_delegate->didFindValidUpdate(*outcome.item);
